PageNumber entries can state a page number or total that is simply wrong: either value above 65535 wraps around when the page is written. A total that does not fit should be written as unknown (0). When the page number itself does not fit, or it is unset and the total does not fit, the entry should be left out. Values that fit must be written as they are today.

PageNumber holds two SHORT values, the page and the total, but AddPageTags takes them from tiffPageNumber and tiffPageCount, which are plain ints. The present code handles only the lower end of the range: std::max turns a negative value into 0, and static_cast<uint16_t> then keeps the low 16 bits of whatever remains. Nothing checks the upper end, so a value above 65535 comes out as a small, believable number that has nothing to do with the page.

With number 3 and count 70000, the present lines write {3, 4464}, so the file claims 4464 pages. With number 65536 and count 65536, they write {0, 0}, which places a very late page at the start of the document. A reader that orders or labels pages by this tag has no means of noticing the error, and that makes a wrong value worse than a missing one.

The two values need different treatment. TIFF defines a total of 0 as "not available", and the present code already relies on this when it turns number 2 with count -1 into {2, 0}. An oversized total can therefore become 0 and stay truthful, so {3, 4464} becomes {3, 0}. The page number has no such value, because 0 is the first page. I considered clamping to 65535, but then every later page would claim the same number, and a clamped total would still be false. Leaving the entry out is the honest result for an oversized page number, even when the total would fit: number 70000 with count 3 now gives {4464, 3} and will give no entry.

One combination needs care. When the number is negative and the total is too large, for example -1 and 70000, the present lines write {0, 4464}. Once the total is treated as unknown, neither half carries any information, and {0, 0} would claim the first page for a page whose number nobody set. I therefore write nothing there, just as when both values are negative. A negative number with a total that fits keeps its 0, so -1 and 5 still give {0, 5}. I put these rules into a small helper that fills the two shorts and says whether there is an entry to write, so that AddPageTags only has to add the result. The function runs both for the real write and from the layout choice code, and since the rule depends only on the record, both get the same entries.

A test should pin the boundary on each side: 65535 is kept for both values, a total of 65536 becomes 0, and a page number of 65536 leaves no PageNumber entry in the directory. It should also cover -1 with 70000, which gives no entry, and the unchanged cases {2, 0} for 2 with -1 and {0, 5} for -1 with 5. EntryAt on the IFD writer exposes type, count and the inline value, and two shorts fit the value field of a classic entry, so these checks need no file to be read back.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// The two SHORTs of a PageNumber entry, the page and the total, from the record's values (negative
+// when unset). False when there is no entry to write.
+bool PageNumberValues(int number, int count, uint16_t (&out)[2]) {
+    constexpr int kMaxShort = 0xFFFF;
+    // No value of the entry stands for an unknown page, so a number too big for it leaves the
+    // entry out rather than naming another page.
+    if (number > kMaxShort) return false;
+    // A total of 0 means that the total is not known. That holds for one too big as well.
+    const bool countFits = count >= 0 && count <= kMaxShort;
+    if (number < 0 && !countFits) return false;
+    out[0] = static_cast<uint16_t>(std::max(number, 0));
+    out[1] = static_cast<uint16_t>(countFits ? count : 0);
+    return true;
+}
+
 uint16_t TIFFSampleFormatOf(TIESampleKind kind) {
     switch (kind) {
         case TIESampleKind::signedInt: return IENum(TTIFFSampleFormat::signedInteger);
@@ -114,13 +129,11 @@
     if (params.tiff.tiffYPosition != 0 || TIFFTagStated(params, TTIFFTag::yPosition))
         ifd.AddRational(s, TTIFFTag::yPosition, params.tiff.tiffYPosition);
     ifd.AddLong(TTIFFTag::newSubfileType, static_cast<uint32_t>(params.tiff.tiffNewSubfileType));
-    // Written when either value is set. A negative value becomes 0, so number 2 with count -1
-    // gives {2, 0}.
-    if (params.tiff.tiffPageNumber >= 0 || params.tiff.tiffPageCount >= 0) {
-        const uint16_t page[2] = {static_cast<uint16_t>(std::max(params.tiff.tiffPageNumber, 0)),
-                                  static_cast<uint16_t>(std::max(params.tiff.tiffPageCount, 0))};
+    // Number 2 with count -1 gives {2, 0}, and so does number 2 with count 70000. Number 70000
+    // gives no entry.
+    uint16_t page[2] = {0, 0};
+    if (PageNumberValues(params.tiff.tiffPageNumber, params.tiff.tiffPageCount, page))
         ifd.AddShortArray(s, TTIFFTag::pageNumber, page);
-    }
 }
 
 void AddEmbeddedBlocks(TIETIFFIFDWriter& ifd, TStream& s, const TIOParamsVals& params) {
